Several date tests can pass while the result they check is wrong. The walk over the whole day-number range claims to be independent, yet takes its leap years from the engine, and it accepts a record that has lost its leading zeros. The eight-digit record test ignores what text is written. Few month ends are tried for refusal, and few years for the leap rule.

Make these checks independent of the engine's calendar and exact about the text, so that a calendar or formatting mistake fails where it happens. Engine behaviour stays as it is.

The walk in `DayNumbersRoundTripOverWholeRange` is meant to be the strongest evidence for the day-number conversions, because it visits each day from 1721426 to 5373484. Its comment says that the calendar is stepped by hand, independently of the code under test. The line below that comment contradicts it, because the length of February comes from `IsLeapYear(year)`, which is an engine function declared in the same header as the conversions.

That dependency matters in two ways. If the conversions also rely on `IsLeapYear`, which is probable at least for checking the day, a wrong verdict for some year can move the expected date and the computed date together. If they do not rely on it, a mistake in `IsLeapYear` alone makes this test fail and blames day numbers that are in fact correct. An independent calendar removes both problems.

The closing check gives partial protection only. `EXPECT_EQ(year, 10000)` confirms that the calendar has reached year 10000 after the last day, but two wrong verdicts that cancel each other leave the total unchanged. It also says nothing about the month and the day, although the comment above it claims that the last number is exactly 31 December 9999. I want the end position to be 1 January 10000 in all three parts.

The second weakness is how the record is compared. The loop folds the characters of `record` into the integer `packed` and compares that with `year * 10000 + month * 100 + day`. An integer has no leading zeros, so the comparison cannot tell whether the text has its full eight characters. That affects years below 1000, which are the years where zero padding is needed.

Day 1721426 shows this well. The correct record is "00010101", and it folds to 10101. A faulty "10101" also folds to 10101, so the present condition accepts it. Even "000100:1" folds to 10101, because ':' counts as ten and carries into the next place. With a text comparison against "00010101", both faulty strings fail on the first day of the walk.

I therefore put a small `HandCalendar` before the fixture. It holds a year, a month and a day, starts at 1 January of year 1, and has its own leap rule and month lengths. `Step` moves to the next day and `Record` writes the eight digits with leading zeros. It calls nothing from the engine, so the claim of independence becomes true.

A smaller repair would be to write the leap expression directly into the loop and add a check of `record.size()`. I prefer the separate type because the refusal checks and the leap-year test need the same month lengths and the same leap rule. A size check alone would also leave the carry problem with ':' in place. Comparing the whole string covers the length, the digits and their order at once.

The walk covers more than three million days, so its cost deserves attention. `Record` fills an eight-character string, which common standard libraries keep inside the string object without a heap allocation. I keep a single `if` per day rather than several gtest assertions, as the existing comment about speed asks. The failure message prints the expected record and the actual record next to the day number.

A walk over valid dates cannot show that invalid ones are refused. The direct checks try 29 February 1900 and 31 April 2000, but no other day just past the end of a month. If `YmdToDayNumber` accepted 31 June, those checks would still pass. The header of the date unit promises `kNoDate` unless the day exists, so testing the remaining month ends asks for nothing new.

For the years 1900, 2000, 2023 and 2024 I check both sides of each month end: the last day must have a number, and the following day must give `kNoDate`. These years cover a century that is not a leap year, a century that is one, a common year and an ordinary leap year. For February 2024, day 29 is accepted and day 30 is refused. For February 1900, day 28 is accepted and day 29 is refused.

Once the walk no longer calls `IsLeapYear`, that function loses the broad exercise it had there, so its own test has to take this over. At present it checks the years 2000, 2024, 1900 and 2023. I keep those four and compare the engine with the hand rule for each year from 1 to 9999. I also count the leap years and expect 2424, so that the hand rule is tied to a fixed number as well.

That count follows from the range itself. Up to 9999 there are 2499 multiples of 4, 99 multiples of 100 and 24 multiples of 400, which gives 2499 - 99 + 24 = 2424. The walk has 3652059 days, and subtracting 9999 times 365 leaves the same 2424. The two tests therefore support each other without sharing engine code.

`RecordDigitsNeedEightDigits` has a similar gap. It asks only whether the result of `RecordDigitsToDate` is greater than 0, and it never reads `out`. For "20240131" a result of 3 with an untouched buffer would pass today. The fixture uses type 0 without century, where a display text has eight characters, so I require exactly 8 for eight digits and 0 for anything else. I do not compare the text in this loop, because replacing one digit also produces impossible months and days.

The written text gets its own case with the real date "19991231". Types 0 to 3 cover the three part orders and the three separators, and each is tried with both year widths. Type 0 must give "12/31/99" and then "12/31/1999", while type 1 must give "99.12.31" and then "1999.12.31". I assert the length before building a string from `out`, so a wrong length stops the case before the buffer is read with it.

@@ -5,7 +5,8 @@
  * month-first form, eight-digit records and day numbers, plus weekday and month names. DatesTest
  * forces type 0 without century and EpochYear 1955 on a fresh engine, so expected texts stay fixed
  * unless a case calls Use. InitWith swaps in a FakeLocaleEnv only around InitDateSettings and then
- * puts env_ back.
+ * puts env_ back. Month ends, leap years and the walk over all day numbers are checked against
+ * HandCalendar, which calls nothing from the engine.
  */
 #include "engine/support/timedate.h"
 
@@ -34,6 +35,36 @@
   // Variables a case wants visible; any name not in the map is unset.
   std::map<std::string, std::string> vars;
   uint64_t ticks = 0;
+};
+
+// A calendar stepped by hand from 1 January of year 1, with its own leap rule and month lengths, so
+// a mistake in the engine's calendar cannot slip into the expected values.
+struct HandCalendar {
+  int year = 1, month = 1, day = 1;
+
+  static bool Leap(int y) {
+    if (y % 400 == 0) return true;
+    if (y % 100 == 0) return false;
+    return y % 4 == 0;
+  }
+  static int MonthLength(int y, int m) {
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return m == 2 && Leap(y) ? 29 : lengths[m - 1];
+  }
+  void Step() {
+    if (++day <= MonthLength(year, month)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+  // The date as yyyyMMdd, leading zeros included.
+  std::string Record() const {
+    std::string text(8, '0');
+    int rest = year * 10000 + month * 100 + day;
+    for (size_t at = 8; at-- > 0; rest /= 10) text[at] = static_cast<char>('0' + rest % 10);
+    return text;
+  }
 };
 
 // Fixture for the date routines, which read and write the shared Engine().dates settings rather
@@ -293,6 +324,15 @@
   EXPECT_EQ(YmdToDayNumber(2000, 13, 1), kNoDate);
   EXPECT_EQ(YmdToDayNumber(2000, 4, 31), kNoDate);
   EXPECT_EQ(YmdToDayNumber(2000, 1, 0), kNoDate);
+  // Each month's last day has a number and the day after it has none, in both kinds of century and
+  // in a common and a leap year.
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = HandCalendar::MonthLength(year, month);
+      EXPECT_NE(YmdToDayNumber(year, month, last), kNoDate) << year << "-" << month;
+      EXPECT_EQ(YmdToDayNumber(year, month, last + 1), kNoDate) << year << "-" << month;
+    }
+  }
   EXPECT_EQ(YmdToDayNumber(-1, 1, 1), kNoDate);
   // Year 0 is not a calendar year: it must not alias 1 January of year 1.
   EXPECT_EQ(YmdToDayNumber(0, 1, 1), kNoDate);
@@ -316,31 +356,21 @@
 TEST_F(DatesTest, DayNumbersRoundTripOverWholeRange) {
   // The hand calendar starts at 1 January of year 1, which is day 1721426, and the loop ends at
   // 5373484.
-  int year = 1, month = 1, day = 1;
+  HandCalendar hand;
   for (int64_t n = 1721426; n <= 5373484; ++n) {
+    // The record is compared as text, so lost leading zeros in the years below 1000 show up.
     const std::string record = DayNumberToRecord(static_cast<double>(n));
-    int packed = 0;
-    // The eight record digits packed into one integer, e.g. 20000101, to compare with
-    // year*10000+month*100+day.
-    for (char c : record) packed = packed * 10 + (c - '0');
     // One comparison per day keeps the three-million-day loop fast.
-    if (YmdToDayNumber(year, month, day) != static_cast<double>(n) || packed != year * 10000 + month * 100 + day) {
-      FAIL() << "day " << n << ": " << year << "-" << month << "-" << day << " vs " << record;
+    if (YmdToDayNumber(hand.year, hand.month, hand.day) != static_cast<double>(n) || record != hand.Record()) {
+      FAIL() << "day " << n << ": " << hand.Record() << " vs " << record;
     }
-    // Step the calendar by hand, independently of the code under test.
-    const int feb = IsLeapYear(year) ? 29 : 28;
-    const int lengths[12] = {31, feb, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (++day > lengths[month - 1]) {
-      day = 1;
-      if (++month > 12) {
-        month = 1;
-        ++year;
-      }
-    }
-  }
-  // After the last day the hand calendar has rolled over to year 10000, so 5373484 is exactly 31
+    hand.Step();
+  }
+  // After the last day the hand calendar stands at 1 January 10000, so 5373484 is exactly 31
   // December 9999.
-  EXPECT_EQ(year, 10000);
+  EXPECT_EQ(hand.year, 10000);
+  EXPECT_EQ(hand.month, 1);
+  EXPECT_EQ(hand.day, 1);
 }
 
 // A stored date is taken as eight digits only when every byte is one:
@@ -354,8 +384,27 @@
       record[static_cast<size_t>(at)] = static_cast<char>(byte);
       char out[10];
       const bool digit = byte >= '0' && byte <= '9';
-      // A positive answer must come only when all eight bytes are digits.
-      ASSERT_EQ(RecordDigitsToDate(record.data(), out) > 0, digit) << at << " " << byte;
+      // Eight digits give the eight characters of a date without century, anything else gives 0.
+      ASSERT_EQ(RecordDigitsToDate(record.data(), out), digit ? 8u : 0u) << at << " " << byte;
+    }
+  }
+}
+
+TEST_F(DatesTest, RecordDigitsWriteDisplayText) {
+  // Types 0 to 3 cover every part order and separator, each with both year widths.
+  const char* const shown[4][2] = {{"12/31/99", "12/31/1999"},
+                                   {"99.12.31", "1999.12.31"},
+                                   {"31/12/99", "31/12/1999"},
+                                   {"31-12-99", "31-12-1999"}};
+  for (int t = 0; t < 4; ++t) {
+    for (bool century : {false, true}) {
+      const std::string expected = shown[t][century ? 1 : 0];
+      SCOPED_TRACE(expected);
+      Use(t, century);
+      char out[10];
+      const size_t length = RecordDigitsToDate("19991231", out);
+      ASSERT_EQ(length, expected.size());
+      EXPECT_EQ(std::string(out, length), expected);
     }
   }
 }
@@ -482,6 +531,14 @@
   EXPECT_TRUE(IsLeapYear(2024));
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_FALSE(IsLeapYear(2023));
+  // Every year of the calendar against the hand rule; 2499 fourth years less 99 centuries plus 24
+  // multiples of 400 make 2424 leap years.
+  int leap_years = 0;
+  for (int year = 1; year <= 9999; ++year) {
+    ASSERT_EQ(IsLeapYear(year), HandCalendar::Leap(year)) << year;
+    if (IsLeapYear(year)) ++leap_years;
+  }
+  EXPECT_EQ(leap_years, 2424);
   // The result takes the divisor's sign, so 1 mod -7 is -6; a zero divisor gives 0, and the
   // minimum int64 mod -1 gives 0 without overflowing.
   EXPECT_EQ(FloorMod(-1, 7), 6);
